Make the operation queue tests safe when they end while operations are still queued or running. The fixture's TearDown claims to keep operations from running after a test's locals are gone, but it runs only after the test body has returned. So a failed ASSERT in the cancellation test can leave blocks using destroyed locals. The test in which the queue outlives its last reference has the same weakness, even when it passes. A failing check should be reported as that failure, not as memory corruption. Also cover leaving a scope early while one operation runs and another waits.

The comment in SerialQueue's TearDown says that cancelling and waiting there keeps operations from running after the test's locals are gone. That is wrong about the order of events. GoogleTest calls TearDown after the test body has returned, and by then every local of the body is destroyed. TearDown can protect only what belongs to the fixture, which is the queue member. The blocks in these tests capture atomics and gates of the body by reference, and those are exactly what TearDown comes too late for.

The order matters wherever a body can return while its queue still has work. The cancellation test does this at ASSERT_TRUE(started.wait()), because a failed ASSERT returns from the function at once. Three operations have been added by then, and none of them has been cancelled or waited for. The last two increment laterRan, and the first one uses the started gate.

Take a slow machine on which started.wait() gives up and returns false. Today the ASSERT records the failure and returns, and started and laterRan are destroyed. If the first operation starts just before TearDown cancels the queue, it opens a gate whose promise no longer exists. One honest failure turns into undefined behaviour, which may crash the process or show up in an unrelated test. With the new guard, the same false result still records the failure, but the queue is cancelled and drained before any of those locals is destroyed.

The repair has to happen at the end of the body's scope, before the locals go. C++ destroys locals in reverse order of declaration, so an object declared after them is destroyed first. DrainAtScopeEnd uses that: its destructor calls cancelAllOperations and then waitUntilAllOperationsAreFinished. It works the same way for a normal end, a failed ASSERT or an exception. It holds a RefPtr to the queue, so the queue stays valid until the destructor is done.

I could replace the ASSERT with an EXPECT so that the body always reaches its own wait. Then the checks after it would run without the state they depend on and would bury the real failure under others. I could also call cancel and wait by hand before returning, but the next ASSERT someone writes would need the same care. Moving all the captured state into the fixture would make TearDown sufficient, but it would also put the details of single tests into a struct that all of them share.

I declare the guard in the cancellation test directly above the ASSERT, once the operations have been added. At that point every captured local already exists, so the guard is destroyed before all of them. On the passing path the test drains the queue itself, so the guard should find it empty and have nothing to do. On the failing path, a first operation that starts late may block for a while, because it probably waits on a gate that nobody opens any more. Gate's waits are bounded, so the drain ends, and a slow failure is better than a corrupt one.

The test in which the queue keeps itself alive needs a different answer. Its whole point is that the caller calls queue->release() and holds no reference afterwards. A guard with a RefPtr would keep the queue alive and make the test meaningless. So the body cannot wait for the queue, and the blocks have to be safe without that wait.

That test has a problem even when everything works. The second block calls done.set_value() on a promise that is a local of the body. The future can become ready before set_value has returned on the worker thread. The body then sees std::future_status::ready, returns and destroys done while set_value may still be using the promise. The window is small, but nothing closes it. If the wait instead runs out after 20s, both blocks may still be pending, with references to release and done that no longer refer to anything.

Shared ownership solves both cases. The gate and the promise become std::shared_ptr objects, and each block captures the one it needs by value. When the future is ready and the body returns, the second block's own copy keeps the promise alive until the block is gone. When the wait times out, the pending blocks still own valid objects. This needs the memory header, so that include comes along.

One detail of that test must not weaken its check. A promise destroyed without a value also makes its future ready, with a broken_promise error, and wait_for would report ready for it. If only the block owned the promise, a queue that dropped its operations would pass. The body therefore keeps its own done pointer until the end, so a queue that never runs the second block still times out, as it does today. The future is taken from the promise before any operation is added, so get_future and set_value do not run at the same time.

The guard deserves a test of its own, because the safety of a failing test rests on it. The new case leaves an inner scope while one operation runs and another waits. The running operation continues until it sees its own cancellation, with a bound of 2000 sleeps of 10ms, and then sleeps another 50ms before setting ended. After the scope, ended must be true, laterRan must be 0 and operationCount must be 0. A guard that did not wait would very likely leave ended false, and one that waited without cancelling would let the second operation run and leave laterRan at 1.

That case relies on cancelAllOperations marking the waiting operation before the running one can finish and make room for it. NSOperation.h promises that waiting operations never run after this call, so the expectation follows from the documented contract. The operation reads running only while it executes, and the queue retains it until it has finished, so the pointer stays valid although first is destroyed before the guard. TearDown keeps its two calls for the fixture's sake, and its comment now states what they protect and what they do not.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,24 @@
   std::shared_future<void> mFuture = mPromise.get_future().share();
 };
 
+// Cancels a queue's operations and waits for the running ones when the scope ends, however it is
+// left: at its end, by a failed ASSERT or by an exception. Declare it after the locals that the
+// queue's blocks capture by reference: it is then destroyed before them, so no block uses a local
+// that is gone.
+class DrainAtScopeEnd {
+ public:
+  explicit DrainAtScopeEnd(NSOperationQueue* queue) : mQueue(queue) {}
+  ~DrainAtScopeEnd() {
+    mQueue->cancelAllOperations();
+    mQueue->waitUntilAllOperationsAreFinished();
+  }
+  DrainAtScopeEnd(const DrainAtScopeEnd&) = delete;
+  DrainAtScopeEnd& operator=(const DrainAtScopeEnd&) = delete;
+
+ private:
+  RefPtr<NSOperationQueue> mQueue;
+};
+
 // Fixture for a serial queue, which runs at most one operation at a time.
 struct SerialQueue : ::testing::Test {
   void SetUp() override {
@@ -34,8 +53,9 @@
     queue->setMaxConcurrentOperationCount(1);
   }
   void TearDown() override {
-    // Cancelling and waiting before the fixture goes away keeps any operation from running after
-    // the test's locals are gone, which the blocks capture by reference.
+    // Cancelling and waiting here keeps any operation from running after the fixture is gone. The
+    // test's locals are gone already, so this cannot protect blocks that capture them: a test that
+    // may return before its queue is empty declares a DrainAtScopeEnd.
     queue->cancelAllOperations();
     queue->waitUntilAllOperationsAreFinished();
   }
@@ -97,6 +117,8 @@
   RefPtr<NSBlockOperation> waiting{NSBlockOperation::blockOperationWithBlock([&] { ++laterRan; })};
   queue->addOperation(waiting.get());
   queue->addOperationWithBlock([&] { ++laterRan; });
+  // The ASSERT below may return while the operations are still queued or running.
+  DrainAtScopeEnd drain(queue.get());
   // Waiting for started makes sure the first operation is running, not merely queued, when the
   // cancel comes.
   ASSERT_TRUE(started.wait());
@@ -112,6 +134,32 @@
   queue->waitUntilAllOperationsAreFinished();
   // The running operation was marked cancelled but still ran to its end.
   EXPECT_TRUE(sawCancel);
+  EXPECT_EQ(laterRan, 0);
+  EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+// Leaves a scope while one operation runs and another waits, as a failed ASSERT leaves a test.
+TEST_F(SerialQueue, DrainingAtScopeEndWaitsForTheRunningOperationAndDropsTheWaitingOne) {
+  Gate started;
+  std::atomic<bool> ended{false};
+  std::atomic<int> laterRan{0};
+  NSOperation* running = nullptr;
+  {
+    DrainAtScopeEnd drain(queue.get());
+    RefPtr<NSBlockOperation> first{NSBlockOperation::blockOperationWithBlock([&] {
+      started.open();
+      // Runs on until the drain cancels it; the count bounds the wait if that never happens.
+      for (int i = 0; i < 2000 && !running->isCancelled(); ++i) std::this_thread::sleep_for(10ms);
+      // A drain that did not wait would leave the scope during this sleep, with ended still false.
+      std::this_thread::sleep_for(50ms);
+      ended = true;
+    })};
+    running = first.get();
+    queue->addOperation(first.get());
+    queue->addOperationWithBlock([&] { ++laterRan; });
+    ASSERT_TRUE(started.wait());
+  }
+  EXPECT_TRUE(ended);
   EXPECT_EQ(laterRan, 0);
   EXPECT_EQ(queue->operationCount(), 0u);
 }
@@ -152,17 +200,21 @@
 }
 
 TEST(NSOperationQueue, KeepsItselfAliveUntilItsOperationsHaveFinished) {
-  Gate release;
-  std::promise<void> done;
+  // Without a reference to the queue the test cannot wait for the operations to end, so each block
+  // shares ownership of what it uses. The test keeps done too: a promise destroyed without a value
+  // would make the future ready although the second operation never ran.
+  auto release = std::make_shared<Gate>();
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> secondRan = done->get_future();
   NSOperationQueue* queue = NSOperationQueue::alloc()->init();
   queue->setMaxConcurrentOperationCount(1);
-  queue->addOperationWithBlock([&] { release.wait(); });
-  queue->addOperationWithBlock([&] { done.set_value(); });
+  queue->addOperationWithBlock([release] { release->wait(); });
+  queue->addOperationWithBlock([done] { done->set_value(); });
   // The caller drops its only reference while the first operation still blocks. The second
   // operation must still run, and done shows that it did.
   queue->release();
-  release.open();
-  EXPECT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
+  release->open();
+  EXPECT_EQ(secondRan.wait_for(20s), std::future_status::ready);
 }
 
 }  // namespace
